A number or date range in a page filter only works when both ends are filled in. If someone leaves one end blank, to ask for amounts of 100 and more or for everything up to a certain day, the whole condition is refused as if the blank were a bad number or date. People have to invent an extreme value for the other end.

Please let a blank end mean "no limit on that side". A range with both ends blank, or with an end that holds unreadable text, should still be refused, and ranges with both ends given should select what they select today.

NumberRange and DateRange each read the two ends of a RangeOperand into optionals and return std::nullopt as soon as either optional is empty. That single check, `!low || !high`, does not distinguish an end holding text that is no number from an end holding nothing. Currency::parse accepts only plain decimal text and ReadDateAndTime accepts only its listed date forms, so a blank string fails in both. The Piece for such a condition is probably then marked refused, and a refused query leaves the page empty.

For an amount column with low "100" and high "", low reads as 100 and high is std::nullopt, so NumberRange returns std::nullopt and the 100 is thrown away. With the new lines the same operand gives `field>=?` with the single value 100. For a date column with low "" and high "2014-02-03", DateRange also returns std::nullopt today. Afterwards it gives `field<?` bound to "2014-02-04 00:00:00", so the whole of the third is still included, just as it is when both ends are given.

The check has to become more precise without becoming lax. I put it in one template, HasReadableEnds, because the rule is identical for Currency and DateAndTime. At least one end must have been read, and an end that was not read is acceptable only if nothing remains of it after TrimSpacesAndTabs. A low of "abc" with a high of "5" is therefore still refused, because "abc" is not blank. Quietly treating it as an open end would show entries the user did not ask for, which is worse than showing none.

A range with both ends blank needs a decision of its own. I could let it match everything, but it would then have no SQL text at all, and an empty fragment joined to other conditions is an awkward thing to pass on. It also says nothing about what the user wants. I keep refusing it, as today, and I extend the comment on Piece::refused, since "a number or date the book cannot read" no longer covers this case precisely.

Another way would be to substitute an extreme value for the blank end, such as the largest Currency or a date in the year 9999, and leave the SQL alone. I don't like that. It binds values nobody typed, and for dates DateRange adds a day to a high end without a time, so a substitute at the edge of the supported years would step past it. Leaving the comparison out says exactly what is meant. JoinEnds does that: it puts " AND " between the two tests only when both have text, and otherwise returns whichever one is there.

When both ends are given, the text must not change. JoinEnds builds `field>=? AND field<=?` for numbers, with the low value before the high one, which is the same string and parameter order as now. For dates the split on `high->time == QTime(0, 0)` stays: midnight gives `<?` with the next day, any other time gives `<=?` with the moment itself. If the high end is open, DateRange returns the low test before it looks at high->time, so the empty optional is never dereferenced.

One visible effect is that a stored filter with one blank end, which gives an empty page now, will start listing entries. That is the purpose of the change. An entry with no value in the column still won't match an open range, since a comparison with NULL is not true in SQL. That seems right for "100 and more", and it is how the two-ended test treats such entries as well.

Tests should pin down the condition text and the bound values for a number range open at either side, and for a date range open at either side, including a high end with and without a time of day. An end made only of spaces or tabs should count as blank. Both ends blank, and one blank end next to an unreadable one, should still come back refused. A plain two-ended range of each type should keep its present text and value order.

@@ -16,7 +16,7 @@
 struct Piece {
     enum class Kind { Condition, And, Or } kind;
     SqlFragment sql;
-    bool refused = false; // a number or date the book cannot read
+    bool refused = false; // a number or date the book cannot read, or a range with both ends blank
 };
 
 // Drops everything from the last "or" of the condition built so far, or,
@@ -54,6 +54,24 @@
     return result;
 }
 
+// Whether a range can be asked of the book: an end left blank sets no limit,
+// but one end must be given, and a given end must read as a number or date.
+template <typename End>
+bool HasReadableEnds(const RangeOperand& range, const std::optional<End>& low, const std::optional<End>& high)
+{
+    return (low || high) && (low || TrimSpacesAndTabs(range.low).empty())
+           && (high || TrimSpacesAndTabs(range.high).empty());
+}
+
+// The tests of the two ends of a range as one; the test of an open end is empty.
+SqlFragment JoinEnds(SqlFragment low, const SqlFragment& high)
+{
+    if (!low.empty() && !high.empty())
+        low.Append(" AND ");
+    low.Append(high);
+    return low;
+}
+
 SqlFragment Fragment(std::string text, SqlParams values = {})
 {
     return SqlFragment{std::move(text), std::move(values)};
@@ -63,9 +81,10 @@
 {
     const std::optional<Currency> low = Currency::parse(std::string(TrimSpacesAndTabs(range.low)));
     const std::optional<Currency> high = Currency::parse(std::string(TrimSpacesAndTabs(range.high)));
-    if (!low || !high)
+    if (!HasReadableEnds(range, low, high))
         return std::nullopt;
-    return Fragment(field + ">=? AND " + field + "<=?", {*low, *high});
+    return JoinEnds(low ? Fragment(field + ">=?", {*low}) : SqlFragment{},
+                    high ? Fragment(field + "<=?", {*high}) : SqlFragment{});
 }
 
 // Dates are stored as "yyyy-mm-dd hh:mm:ss". A high end without a time of day
@@ -74,13 +93,17 @@
 {
     const std::optional<DateAndTime> low = ReadDateAndTime(range.low);
     const std::optional<DateAndTime> high = ReadDateAndTime(range.high);
-    if (!low || !high)
+    if (!HasReadableEnds(range, low, high))
         return std::nullopt;
-    if (high->time == QTime(0, 0))
-        return Fragment(field + ">=? AND " + field + "<?",
-                        {FieldValue::StoredDateTime(DateTimeText(*low)),
-                         FieldValue::StoredDateTime(DateTimeText(DateAndTime{high->date.addDays(1), QTime(0, 0)}))});
-    return Fragment(field + ">=? AND " + field + "<=?", {FieldValue::StoredDateTime(DateTimeText(*low)), FieldValue::StoredDateTime(DateTimeText(*high))});
+    const SqlFragment lowTest =
+        low ? Fragment(field + ">=?", {FieldValue::StoredDateTime(DateTimeText(*low))}) : SqlFragment{};
+    if (!high)
+        return lowTest;
+    if (high->time == QTime(0, 0)) {
+        const DateAndTime nextDay{high->date.addDays(1), QTime(0, 0)};
+        return JoinEnds(lowTest, Fragment(field + "<?", {FieldValue::StoredDateTime(DateTimeText(nextDay))}));
+    }
+    return JoinEnds(lowTest, Fragment(field + "<=?", {FieldValue::StoredDateTime(DateTimeText(*high))}));
 }
 
 std::optional<SqlFragment> TextTest(const std::string& field, const KeywordOperand& operand)
